The screenshot steps for the invoice print settings page start from a fixed short wait, so on a slow machine they can act on or picture a page that is still loading. Steps should start from a loaded page, and one that stays loading should be reported without hanging the run.

openPage shows and raises the page, calls settle(150) and returns it. settle processes events until the given time has passed and looks at nothing else, so the page comes back after 150 ms in whatever state it has reached. The page has a loading state of its own, which it reports through isLoading() and which is true from construction. If loading takes longer than 150 ms, the caller gets a page without its settings. Toggling a section then probably has no effect, and the picture probably shows the progress text instead of the controls.

Raising the 150 would only move the limit and would slow down every step on a fast machine. I prefer to wait for the state itself, so I add waitFor beside settle. It processes events in the same way but stops as soon as a condition holds, and it returns false once its limit has passed. openPage uses it with !page->isLoading() and a limit of 5000 ms. The settle(150) stays after it, because loaded controls still need time for their layout.

Suppose loading takes 400 ms. At present openPage returns at about 150 ms while isLoading() is still true. With the wait, it goes on at about 400 ms, settles for another 150 ms and returns a loaded page at about 550 ms. If the page is already loaded when the wait begins, waitFor returns true without processing any events, and the total stays at about 150 ms.

A page that never finishes loading must not hang the program. After 5000 ms openPage prints a warning, settles and still returns the page, so the step goes on as it does now but the odd picture has an explanation. The condition is checked before the time limit, so a page that finishes during the last round of events still counts as loaded. A check should pin down that isLoading() is false when openPage returns after a slow load, and that the wait ends when loading never does.

@@ -26,6 +26,19 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Processes events until `done` holds, for about `limitMs` at most; false when it ran out of time.
+bool waitFor(const std::function<bool()> &done, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The invoice of a small sale on an 80 mm roll, as the invoice builder makes it, for the
@@ -71,6 +84,10 @@
     page->setGeometry(w.centralWidget()->rect());
     page->show();
     page->raise();
+    // The steps act on the loaded controls, so the settings have to be there before the layout
+    // is given its time. A page that never gets them is still returned, to not hang the run.
+    if (!waitFor([page] { return !page->isLoading(); }, 5000))
+        qWarning("The invoice print settings page is still loading; its picture may be wrong.");
     settle(150);
     return page;
 }
